ReferrerRule treats two URLs as cross-origin when they differ only in the letter case of the host, or when only one of them writes out the default port (443 for https, 80 for http). Policies that depend on the origin then shorten or drop the Referer on requests within one site. Such URLs should count as same-origin. The form in which a referrer is sent should stay as it is.

Today same_origin is a plain text comparison of to.origin and from.origin. Each origin is the string that g_uri_to_string makes from the lowercased scheme, the host and the port, so only the scheme is brought to a common form. An http URL without a port and one with port 80 address the same server, yet their origin texts differ. The same happens when one URL writes the host as H and the other as h. The header documents a different result for same origin and cross origin under policies 1, 2 and 5, so these are the policies where the mismatch matters.

Take an https referrer with host h, no port and path /a, and an https target with host h, port 443 and path /b. At present the two origins end in "h/" and "h:443/", so same_origin is false. By the documented table, policy 5 then sends nothing and policies 1 and 2 send only the origin. With the new comparison both sides give the text "https://h:443", so same_origin is true and all three policies send the full referrer, as the table promises. A target with host H and no port gives that same text as well.

The obvious alternative is to normalise parsed.origin and parsed.full themselves and keep the comparison as it is. I decide against it because those strings are what goes out in the header. The documentation describes the full form as the referrer without its fragment and user information, and says nothing about a rewritten host or a dropped port. URLRequest passes the request's referrer URL straight in, so its users would see a different value on the wire. A separate key in Parsed, used for comparison only, leaves both sent forms alone.

In the key I write the default port out instead of leaving it out. The key then always ends in a port number, so a host that contains colons, such as an IPv6 address, cannot be confused with a host plus port. g_uri_get_port returns -1 when the URL has no port, and that is the value I replace with 443 or 80. The scheme stays part of the key, so https on host h and http on host h with port 443 give "https://h:443" and "http://h:443" and remain different origins. The downgrade test uses only the schemes and to.valid, so it needs no change. The comment at the top of the file says that origins are compared as plain text, and it has to describe the new comparison.

A test should pin down policies 1, 2 and 5 with the default port written on either side, for both schemes, and with a host that differs only in case. It should also check that port 8443 against no port still counts as cross-origin, and that a referrer with an explicit port 443 is still sent with that port.

@@ -1,7 +1,8 @@
 /*
  * Computes the Referer value by reducing the referrer to a full and an origin form and choosing
- * between them, or neither, by policy. Both URLs go through the same parser, so their origins can
- * be compared as plain text. An empty string means that no header is sent.
+ * between them, or neither, by policy. Whether two URLs share an origin is decided on a separate
+ * text, in which the case of the host and a written-out default port make no difference; the value
+ * that is sent keeps both as the referrer has them. An empty string means that no header is sent.
  */
 #include "urlrequest/ReferrerRule.h"
 
@@ -17,7 +18,23 @@
   std::string scheme;
   std::string origin;  // scheme://host[:port]/
   std::string full;    // without fragment and user information
+  std::string key;     // the origin for comparison only, see origin_key
 };
+
+/// The origin as a text for comparison: two URLs have the same origin when their keys are equal.
+/// `scheme` is "http" or "https" in lowercase; a `port` of -1 means that the URL names none.
+std::string origin_key(const std::string& scheme, const char* host, int port) {
+  if (port == -1) {
+    port = scheme == "https" ? 443 : 80;
+  }
+  gchar* lower = g_ascii_strdown(host, -1);
+  std::string key = scheme + "://" + lower;
+  g_free(lower);
+  // The port is always written, so the part after the last colon is never a piece of an IPv6
+  // host. For https, both "H" without a port and "h" with port 443 give "https://h:443".
+  key += ":" + std::to_string(port);
+  return key;
+}
 
 Parsed parse(const std::string& url) {
   Parsed parsed;
@@ -47,6 +64,8 @@
     gchar* full_text = g_uri_to_string(full);
     parsed.origin = origin_text;
     parsed.full = full_text;
+    // Kept apart from the two forms above, which are sent and so stay as the URL has them.
+    parsed.key = origin_key(parsed.scheme, host, g_uri_get_port(uri));
     parsed.valid = true;
     g_free(origin_text);
     g_free(full_text);
@@ -66,7 +85,7 @@
     return std::string();
   }
   Parsed to = parse(target);
-  bool same_origin = to.valid && to.origin == from.origin;
+  bool same_origin = to.valid && to.key == from.key;
   // From https, a target that is not a valid http(s) URL also counts as a downgrade.
   bool downgrade = from.scheme == "https" && (!to.valid || to.scheme != "https");
   switch (static_cast<int>(policy)) {
